The traffic tests pin a car's path only for one first drive along one lane that runs straight along x. In the long random run they count departures and pool sizes but never look at where the cars are, and the zero-drive-time case never checks that the car reaches its parking place and the pool. Please cover lanes of other lengths, directions and headings, several cars out at once, a drive time retuned during a drive, repeat drives, and a held runtime. Every check made today should stay at least as strict.

The drive test sends one car along `transportPaths[1]` and looks at it for nine frames. It expects x to be `-10 + 20 * frame / 8.0f`, z to be 10, and the rotation to match A's. These are good checks, but the formula is written for one particular lane. A car that moved only along x, or that derived its heading from the direction of travel, would satisfy it, because on this lane the heading and the direction of travel agree.

The lane itself comes from the loop in `Street`, which gives every lane the same x range and the same 90 degree yaw. The lanes differ only in z. No test that uses this fixture can therefore tell a drive that interpolates between A and B from one that merely happens to suit a 20 m lane along x. The declaration of `TransportPath` promises more: a car starts at A with A's rotation and drives straight to B.

The random run has a different gap. Over 400 frames it counts departures, the cars and lanes used, and cars out against cars in the pool. It never reads a position. If one car's departure disturbed another car that was already on its way, the totals could still come out right.

The zero-drive-time test is thin in another way. It calls `Play()` before any frame has run, then checks that the car is at the lane's far end and that `play` is false one frame later. It says nothing about the parking place or the pool. The test's name says the car must not be lost, so a car that stops driving but never returns to the pool is exactly the failure it ought to notice.

I want one description of being on a lane and one of being parked, shared by all of these tests. The first takes the car, the lane and the share of the way covered. It computes the expected point from the transforms of A and B, and it also checks `play` and A's heading. I pass the lane in explicitly rather than reading it back from the car in the tests that choose the lane, so a car that swapped its own `transportPath` would still be caught. The tolerances stay at 1e-4 for position and 1e-5 for heading. A distance below 1e-4 bounds every axis at once, so the combined check is at least as strict as the separate x and z checks, and it adds y.

The parked check asks for three things: `play` is false, the car is at (0, -30, 0), and the car appears in the pool exactly once. Counting entries matters more than checking that the car is present, because a car listed twice could be sent out twice. The drive test also keeps its own checks that the pool holds two cars and that this car is the last one in it.

To send a car by hand, a test has to take it out of the pool, set the lane and call `Play()`. The drive test does this by erasing the first pool entry, which works only for car 0 in a fresh pool. I put the three steps in one helper that finds the car wherever it sits in the pool. The paint test can use it too. No frame has run there, so the pool is probably still empty and removing the car from it does nothing.

For lane geometry I use four lanes and drive them side by side with a drive time of 2 s, which is 16 steps of 1/8 s. One lane runs against x from (12, 0, 5) to (-12, 0, 5). At frame 4 the share is 0.25, so the car must be at x = 6. The present formula gives 0 for frame 4, so it cannot describe this lane at all. The slanted lane from (-6, 0, -8) to (10, 2, 24) must have its car at (2, 1, 8) at frame 8. A third lane is 80 m long and its cars face across it, and the fourth is 2 m long. Together they separate the heading from the direction and show that the time does not depend on the length.

The second new case concerns retuning. The comment on `time` in `Transport` says that each start takes `TIME_SPEED_CAR`, so a change of that value during a drive should wait for the next start. I start a drive with a value of 1 and set it to 2 after frame 3. The car must still reach B at frame 8 and park on the next frame. Its second drive, on the other lane, must begin at A with share 0 and reach B at frame 16. This also pins that progress from the first drive does not leak into the second.

The third case is a held runtime. `Runtime` promises that a held frame leaves scaled time standing and updates only the components that ask for it, and `Transport` and `TransportManager` do not ask. With an interval of 0.5 s, four live frames bring the departure clock to exactly 0.5, which is not yet enough for a try. Twenty held frames must change nothing, and the next live frame must send the car. I then hold the street again in the middle of the drive. The car must stay where it is, and the first live frame after the hold must move it by 20/16 = 1.25 m.

In the random run I avoid assuming where a car is in the very frame in which it departs, because that depends on whether the manager or the car updates first. I start checking one frame later, when the car has certainly had an update of its own. Its share follows from x, since these lanes run from -10 to 10. That share must lie between 0 and 1, the whole position and heading must fit the lane, and from then on the share must grow by 1/16 per frame. The remembered share is dropped when a car is not on its way, so two drives of one car are never compared with each other.

The zero-drive-time test needs one live frame before the car is sent. The drive test shows that the pool holds all cars after one frame, so a car sent earlier would probably be listed again by that fill and the exact count would fail for the wrong reason. I repeat the drive on two lanes, so the second start also has to work after a drive of no duration. The tuning list stays unset, which by the fallback means an interval of 1 s, and five frames add up to 0.625 s, so the manager never interferes.

I keep every step a power of two: drive times of 1 or 2 s and frames of 1/8 s. The shares are then exact in binary, and the last driving frame falls exactly on B. A drive time that 1/8 s does not divide would raise the question of what happens in the overshooting frame. The existing checks do not settle that, so I leave it out rather than guess.

I also considered slow motion through the time scale. It is probably handled by the scaled frame time, but the hold already covers the case of stopped time, and `Runtime` states that contract outright. The only new header is `<algorithm>`, for finding and counting pool entries. The opening comment should mention the wider set of drives, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Traffic across the street: the level's departure interval, lanes and cars drawn at random,
-// the drive at constant speed in the tuned time, the paint jobs, parking and the return to the
-// pool, and every car template running a runner over on a crossing.
+// the drive at constant speed in the tuned time along lanes of any length and direction, alone
+// and in company, the street held still, the paint jobs, parking and the return to the pool,
+// and every car template running a runner over on a crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,6 +52,16 @@
     }
     void TearDown() override { RemoteSettingsValues::ResetClassWide(); }
 
+    using Lane = TransportManager::TransportPath;
+    // A lane whose A faces `yaw` degrees about the vertical, wherever B lies.
+    Lane MakeLane(const std::string& name, const Vec3& from, const Vec3& to, float yaw) {
+        SceneObject& a = runtime.CreateObject(name + " A");
+        a.GetTransform().SetPositionAndRotation(from, engine::core::EulerToQuat({0, yaw, 0}));
+        SceneObject& b = runtime.CreateObject(name + " B");
+        b.GetTransform().SetPosition(to);
+        return {&a, &b};
+    }
+
     // A manager parked 30 m below the street with `lanes` lanes across it (lane i at z = 10 i,
     // from x = -10 to x = 10, facing +x) and `cars` cars in its list.
     TransportManager& Street(int lanes, int cars) {
@@ -57,11 +69,8 @@
         root.GetTransform().SetPosition({0, -30, 0});
         manager = &root.AddComponent<TransportManager>();
         for (int i = 0; i < lanes; ++i) {
-            SceneObject& a = runtime.CreateObject("Lane " + std::to_string(i) + " A");
-            a.GetTransform().SetPositionAndRotation({-10, 0, 10.0f * float(i)}, engine::core::EulerToQuat({0, 90, 0}));
-            SceneObject& b = runtime.CreateObject("Lane " + std::to_string(i) + " B");
-            b.GetTransform().SetPosition({10, 0, 10.0f * float(i)});
-            manager->transportPaths.push_back({&a, &b});
+            const float z = 10.0f * float(i);
+            manager->transportPaths.push_back(MakeLane("Lane " + std::to_string(i), {-10, 0, z}, {10, 0, z}, 90));
         }
         for (int i = 0; i < cars; ++i) {
             SceneObject& object = runtime.CreateObject("Car " + std::to_string(i), &root.GetTransform());
@@ -72,6 +81,32 @@
         return *manager;
     }
     Transport& Car(int i) const { return *manager->transports[size_t(i)]; }
+    // Sends car i by hand: out of the pool, onto the lane, off.
+    Transport& Send(int i, const Lane& lane) {
+        Transport& car = Car(i);
+        auto& pool = manager->transportsPool;
+        pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const auto& other) { return other.Get() == &car; }),
+                   pool.end());
+        car.transportPath = lane;
+        car.Play();
+        return car;
+    }
+    // The car is driving, `share` of the way from the lane's A to its B, with A's heading.
+    void ExpectOnLane(const Transport& car, const Lane& lane, float share) const {
+        const Vec3 from = lane.A->GetTransform().Position();
+        const Vec3 expected = from + (lane.B->GetTransform().Position() - from) * share;
+        const Quat facing = lane.A->GetTransform().Rotation();
+        EXPECT_TRUE(car.play) << car.GetSceneObject().Name();
+        EXPECT_NEAR(glm::distance(car.GetTransform().Position(), expected), 0, 1e-4f) << car.GetSceneObject().Name();
+        EXPECT_NEAR(glm::dot(car.GetTransform().Rotation(), facing), 1, 1e-5f) << "the car keeps A's heading";
+    }
+    void ExpectParked(const Transport& car) const {
+        const auto& pool = manager->transportsPool;
+        EXPECT_FALSE(car.play) << car.GetSceneObject().Name();
+        EXPECT_NEAR(glm::distance(car.GetTransform().Position(), Vec3(0, -30, 0)), 0, 1e-4f) << "parked at the manager";
+        EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [&](const auto& other) { return other.Get() == &car; }), 1)
+            << "in the pool, and only once";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(STEP);
     }
@@ -132,27 +167,94 @@
     Street(2, 2);
     Frames(1);
     ASSERT_EQ(manager->transportsPool.size(), 2u);
-    Transport& car = Car(0);
-    manager->transportsPool.erase(manager->transportsPool.begin());
-    car.transportPath = manager->transportPaths[1];
-    car.Play();
+    const Lane lane = manager->transportPaths[1];
+    Transport& car = Send(0, lane);
     EXPECT_TRUE(car.play);
     EXPECT_FLOAT_EQ(car.time, 1) << "the field's default gives way to the tuning value";
-    const Quat facing = car.transportPath.A->GetTransform().Rotation();
     // Eight frames of 1/8 s cover the lane: A, then an eighth of it per frame, up to B.
     for (int frame = 0; frame <= 8; ++frame) {
-        Frames(1);
-        const Vec3 at = car.GetTransform().Position();
-        EXPECT_NEAR(at.x, -10 + 20 * frame / 8.0f, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(at.z, 10, 1e-4f);
-        EXPECT_NEAR(glm::dot(car.GetTransform().Rotation(), facing), 1, 1e-5f) << "the car keeps A's heading";
-        EXPECT_TRUE(car.play);
-    }
-    Frames(1);
-    EXPECT_FALSE(car.play);
-    EXPECT_NEAR(glm::distance(car.GetTransform().Position(), Vec3(0, -30, 0)), 0, 1e-4f) << "parked at the manager";
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        ExpectOnLane(car, lane, frame / 8.0f);
+    }
+    Frames(1);
+    ExpectParked(car);
     ASSERT_EQ(manager->transportsPool.size(), 2u);
     EXPECT_EQ(manager->transportsPool.back().Get(), &car) << "back at the end of the pool";
+}
+
+TEST_F(TrafficTest, LanesOfAnyLengthAndDirectionAreDrivenSideBySideInTheSameTime) {
+    RemoteSettingsValues::BARRIERS_25 = "100";
+    RemoteSettingsValues::TIME_SPEED_CAR = 2;
+    Street(0, 4);
+    manager->transportPaths = {
+        MakeLane("Oncoming", {12, 0, 5}, {-12, 0, 5}, 270),
+        MakeLane("Slanted", {-6, 0, -8}, {10, 2, 24}, 25),
+        MakeLane("Sideways", {0, 0, 40}, {0, 0, -40}, 90), // A faces across the way to B
+        MakeLane("Short", {-1, 0, 15}, {1, 0, 15}, 90),
+    };
+    Frames(1);
+    for (int i = 0; i < 4; ++i) Send(i, manager->transportPaths[size_t(i)]);
+    for (int frame = 0; frame <= 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        for (int i = 0; i < 4; ++i) ExpectOnLane(Car(i), manager->transportPaths[size_t(i)], frame / 16.0f);
+    }
+    Frames(1);
+    for (int i = 0; i < 4; ++i) ExpectParked(Car(i));
+    EXPECT_EQ(manager->transportsPool.size(), 4u);
+}
+
+TEST_F(TrafficTest, ARetunedDriveTimeCountsFromTheNextStartWhichBeginsAtAAgain) {
+    RemoteSettingsValues::BARRIERS_25 = "100";
+    RemoteSettingsValues::TIME_SPEED_CAR = 1;
+    Street(2, 1);
+    Frames(1);
+    const Lane first = manager->transportPaths[0];
+    const Lane second = manager->transportPaths[1];
+    Transport& car = Send(0, first);
+    for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE("first drive, frame " + std::to_string(frame));
+        Frames(1);
+        ExpectOnLane(car, first, frame / 8.0f);
+        if (frame == 3) RemoteSettingsValues::TIME_SPEED_CAR = 2; // too late for this drive
+    }
+    Frames(1);
+    ExpectParked(car);
+    Send(0, second);
+    for (int frame = 0; frame <= 16; ++frame) {
+        SCOPED_TRACE("second drive, frame " + std::to_string(frame));
+        Frames(1);
+        ExpectOnLane(car, second, frame / 16.0f);
+    }
+    Frames(1);
+    ExpectParked(car);
+}
+
+TEST_F(TrafficTest, AHeldStreetStopsTheDepartureClockAndTheCarOnItsWay) {
+    RemoteSettingsValues::BARRIERS_25 = "0.5";
+    RemoteSettingsValues::TIME_SPEED_CAR = 2;
+    Street(1, 1);
+    const Transport& car = Car(0);
+    Frames(4);
+    runtime.SetHeld(true);
+    Frames(20);
+    EXPECT_FALSE(car.play) << "held time does not count towards the interval";
+    EXPECT_EQ(manager->transportsPool.size(), 1u);
+    runtime.SetHeld(false);
+    Frames(1);
+    EXPECT_TRUE(car.play) << "the fifth live frame sends the car";
+    EXPECT_TRUE(manager->transportsPool.empty());
+
+    Frames(2);
+    const Vec3 at = car.GetTransform().Position();
+    runtime.SetHeld(true);
+    Frames(20);
+    EXPECT_TRUE(car.play);
+    EXPECT_NEAR(glm::distance(car.GetTransform().Position(), at), 0, 1e-4f);
+    runtime.SetHeld(false);
+    Frames(1);
+    EXPECT_NEAR(car.GetTransform().Position().x - at.x, 20 / 16.0f, 1e-4f) << "it goes on from where it stood";
 }
 
 TEST_F(TrafficTest, DeparturesTakeRandomCarsAndLanesAndSkipWhenEveryCarIsOut) {
@@ -177,6 +279,7 @@
     std::set<const Transport*> carsUsed;
     std::set<const SceneObject*> lanesUsed;
     std::map<const Transport*, bool> driving;
+    std::map<const Transport*, float> shares; // of the lane, for the cars on their way
     int sent = 0;
     for (int frame = 1; frame <= 400; ++frame) {
         Frames(1);
@@ -186,6 +289,16 @@
                 ++sent;
                 carsUsed.insert(car.Get());
                 lanesUsed.insert(car->transportPath.A.Get());
+            }
+            if (car->play && driving[car.Get()]) { // out since an earlier frame
+                const float share = (car->GetTransform().Position().x + 10) / 20;
+                EXPECT_NEAR(share, 0.5f, 0.5f + 1e-4f) << "between A and B";
+                ExpectOnLane(*car, car->transportPath, share);
+                const auto last = shares.find(car.Get());
+                if (last != shares.end()) EXPECT_NEAR(share - last->second, 1 / 16.0f, 1e-4f);
+                shares[car.Get()] = share;
+            } else {
+                shares.erase(car.Get());
             }
             driving[car.Get()] = car->play;
             out += car->play ? 1 : 0;
@@ -210,10 +323,7 @@
     }
     std::map<const engine::render::Material*, int> drawn;
     for (int drive = 0; drive < 60; ++drive) {
-        for (int i = 0; i < 3; ++i) {
-            Car(i).transportPath = manager->transportPaths[0];
-            Car(i).Play();
-        }
+        for (int i = 0; i < 3; ++i) Send(i, manager->transportPaths[0]);
         const auto& materials = Car(0).meshRenderer->materials;
         ASSERT_EQ(materials.size(), 1u);
         bool fromList = false;
@@ -228,14 +338,16 @@
 
 TEST_F(TrafficTest, ADriveTimeOfZeroEndsTheDriveAtTheLanesEndInsteadOfLosingTheCar) {
     RemoteSettingsValues::TIME_SPEED_CAR = 0; // the tuning store before its first pass
-    Street(1, 1);
-    Car(0).transportPath = manager->transportPaths[0];
-    Car(0).Play();
-    Frames(1);
-    const Vec3 at = Car(0).GetTransform().Position();
-    EXPECT_NEAR(glm::distance(at, Vec3(10, 0, 0)), 0, 1e-4f);
-    Frames(1);
-    EXPECT_FALSE(Car(0).play);
+    Street(2, 1);
+    Frames(1); // the manager fills its pool
+    // Twice, so the second start has a drive of no duration behind it.
+    for (const Lane& lane : manager->transportPaths) {
+        Transport& car = Send(0, lane);
+        Frames(1);
+        ExpectOnLane(car, lane, 1);
+        Frames(1);
+        ExpectParked(car);
+    }
 }
 
 // Every car template, driven through a runner standing on a crossing, knocks him out and then
